The export sections of the benchmark print summary figures that do not describe what was measured. With an even number of rounds, which includes the default of two, the "median" is the slower of the two middle times. When the peak memory cannot be read, the summary says 0 MB, and a failed reset goes unnoticed. The xlsx time leaves out closing the database, which the CSV time includes. A database without calls or customers still gets figures and counts as a success. Print true medians, comparable times and an unknown peak as 不明, and make an empty export section say so and fail.

The purpose of these two sections is the summary they print, so I start from what each figure claims. There are four weak points: the median, the peak memory, the time span that xlsxCustomers measures, and the case where there is nothing to export. Each of them lets a run finish normally with a number that means something other than its label, and for a benchmark that is worse than an error.

The median is the most frequent case. The present function sorts the values and returns v.at(v.size() / 2). For an odd count that is the middle value. For two values it is index 1, which is the larger one. A run with the default two rounds therefore always reports its slower round as 中央値. With times of 10 and 14 seconds it prints 14, while the median is 12.

The error carries over into the figures derived from it. csvCalls divides written by m and rows by i to get the rates, and prints m / i as the ratio. With 10 and 14 seconds on this side and 5 and 6 seconds for isql-fb, the present ratio is 14 / 6, about 2.33. With proper medians it is 12 / 5.5, about 2.18. Both sides are biased towards their slow round, but not by the same amount, so the bias does not cancel out.

I could instead raise the default number of rounds to three, or force an odd number. That would make a default run longer and would still leave the function wrong for a list of four values. Averaging the two middle values when the count is even is the usual definition and leaves odd counts as they are: 10, 11 and 14 give 11 before and after. The empty list keeps its result of 0, and I test for it first because the even branch reads the element at mid - 1.

The peak memory has two ways to go wrong. peakKb returns -1 when the status file cannot be opened or has no VmHWM line, but both sections start from a peak of 0 and take std::max, so the -1 disappears and the summary prints 0 MB. resetPeak returns nothing at all. If the system refuses the reset, the value read afterwards covers the process since an earlier point, and the summary presents it as the peak of this export.

So resetPeak has to report whether it worked. Checking the result of write on a buffered QFile is not enough, because the bytes may only go to the kernel when the file is closed, and a refusal would then come too late. Opening the file with QIODevice::Unbuffered makes the write happen at once, so comparing its result with 1 is meaningful.

Both sections need the same bookkeeping over their rounds, so I put it in a small class, PeakMemory, instead of repeating a flag and a maximum in each loop. It resets at the start of a round, reads at the end, and keeps the highest value. If any round lacks either step, the section's peak is unknown, because a maximum over the remaining rounds could be too low. The text is then 不明. In the normal case, a peak of 204800 kB still prints as 200 MB.

The time in xlsxCustomers does not cover the same work as the one in csvCalls. In csvCalls the TdmCmn lives in an inner block that ends before the timer is read, so opening and closing the database are both counted. In xlsxCustomers the TdmCmn is declared directly in the loop body, so the timer is read while it is still open and its destructor runs afterwards. I give it the same inner block. The hooks move in front of the timer, since setting up a lambda is not part of the export. The xlsx time can become slightly longer, which is the intended correction.

The last point is an empty table. In csvCalls, rows equal to 0 leads to a rate of 0 rows per second for isql-fb and a ratio between two runs that had no calls to write, and the section returns 0. In xlsxCustomers, an export that writes no rows but ends with the status Written gets a median and a success as well. The totals section of this program already takes the opposite view: it returns 1 when a side counted no rows, on the grounds that a measurement of nothing is no measurement. I follow that rule here.

For the calls I check the count before the script is built, so neither isql-fb nor the export starts for nothing. For the customers there is no count beforehand, so I check o.rows after the status check in the first round. That order matters: a refused or failed export should still show its own message, not a remark about missing customers. I considered requiring that the exported rows equal the counted calls, but the count may include calls that the period condition leaves out, which would still have to be checked, so I leave that comparison alone.

The comment at the top also needs attention, because it lists only the time for xlsx-customers although the section prints the peak too. I correct that and state what the reported time is and what happens without rows. The labels, the order of the output and the units in the summary lines stay the same, so anyone who compares them with older output can still match them. Times from even round counts will differ from older ones, though, and should not be compared directly.

A test would pin down median with no values, one value, two values and an unsorted list of four: 4, 1, 3 and 2 should give 2.5, where the present code gives 3. Beyond that, running csv-calls on a database without calls and xlsx-customers on one without customers should each print the message and make the section return 1. The unknown peak is harder to provoke, and a system that does not allow writing to clear_refs would be the natural place to check that 不明 appears.

@@ -5,9 +5,11 @@
 // PATH is a database made by "datagen PATH --scale bench". Sections:
 //   csv-calls       the CSV export of every call (DataExport, the window's code) against isql-fb
 //                   printing the same select to a file; rows per second and the peak memory
-//   xlsx-customers  the .xlsx export of every customer (time)
+//   xlsx-customers  the .xlsx export of every customer (time and peak memory)
 //   totals          the call totals over a year, per number and per customer, beside isql-fb
 //                   running the same statements (TotalsBench)
+// The time of an export section is the median of its rounds (--rounds, 2 when not given), from
+// opening the database to closing it. A section without rows to export says so and fails.
 // Each section is a function of the table in main(); a new one is one more line there.
 
 #include "IsqlRunner.h"
@@ -42,7 +44,8 @@
     QTextStream& out;
 };
 
-// The process's peak resident memory (VmHWM) in kB, and its reset to the current size.
+// The process's peak resident memory (VmHWM) in kB, -1 when it cannot be read; and its reset to
+// the current size, false when the system does not allow it.
 qint64 peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -55,17 +58,48 @@
     return -1;
 }
 
-void resetPeak()
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
+    // Unbuffered: a refused write shows here, not at the close.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The highest peak memory over the rounds of a section; unknown as soon as one round's peak
+// could not be reset or read.
+class PeakMemory
+{
+public:
+    void startRound()
+    {
+        if (!resetPeak())
+            m_known = false;
+    }
+    void endRound()
+    {
+        const qint64 kb = peakKb();
+        if (kb < 0)
+            m_known = false;
+        m_kb = std::max(m_kb, kb);
+    }
+    QString text() const
+    {
+        return m_known ? QStringLiteral("%1 MB").arg(m_kb / 1024) : QStringLiteral("不明");
+    }
+
+private:
+    bool m_known = true;
+    qint64 m_kb = 0;
+};
+
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
 }
 
 int csvCalls(BenchContext& c)
@@ -84,6 +118,10 @@
         rows = span.value(0, QStringLiteral("N")).toLongLong();
         target = IsqlRunner::target(c.isql, dm.connection());
     }
+    if (rows == 0) {
+        c.out << "CSV 出力: 通話履歴がないため測定できません。" << Qt::endl;
+        return 1;
+    }
     const QString isqlFile = c.dir + QStringLiteral("/calls-isql.txt");
     const QString script = target.header() + QStringLiteral("OUTPUT ") + isqlFile +
                            QStringLiteral(";\n") + DataExport::dataSql(choice) +
@@ -92,7 +130,8 @@
           << choice.to.toString(Qt::ISODate) << ")" << Qt::endl;
 
     QList<double> mine, theirs;
-    qint64 peak = 0, written = 0, isqlBytes = 0;
+    PeakMemory peak;
+    qint64 written = 0, isqlBytes = 0;
     // Alternating rounds: the embedded engine lets one process open the file at a time, and
     // the machine's load then weighs on both sides alike.
     for (int round = 0; round < c.rounds; ++round) {
@@ -107,7 +146,7 @@
         isqlBytes = QFileInfo(isqlFile).size();
         QFile::remove(isqlFile);
 
-        resetPeak();
+        peak.startRound();
         QElapsedTimer t;
         t.start();
         ExportOutcome o;
@@ -116,7 +155,7 @@
             o = DataExport(dm).run(choice);
         }
         mine << static_cast<double>(t.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakKb());
+        peak.endRound();
         if (o.status != ExportOutcome::Status::Written) {
             c.out << "export: " << o.message << Qt::endl;
             return 1;
@@ -128,7 +167,7 @@
     const double m = median(mine), i = median(theirs);
     c.out << "  本プログラム: " << written << " 行, " << QFileInfo(choice.path).size() / 1048576
           << " MB, 中央値 " << m << " 秒 (" << qRound64(written / m) << " 行/秒), 最大メモリ "
-          << peak / 1024 << " MB" << Qt::endl;
+          << peak.text() << Qt::endl;
     c.out << "  isql-fb: 同じ select を OUTPUT でファイルへ, " << isqlBytes / 1048576
           << " MB, 中央値 " << i << " 秒 (" << qRound64(rows / i) << " 行/秒)" << Qt::endl;
     c.out << "  比 (本プログラム/isql-fb の時間): " << m / i << Qt::endl;
@@ -141,26 +180,34 @@
     choice.kind = ExportKind::Customers;
     choice.path = c.dir + QStringLiteral("/customers.xlsx");
     QList<double> times;
-    qint64 rows = 0, peak = 0;
+    PeakMemory peak;
+    qint64 rows = 0;
+    ExportHooks hooks;
+    hooks.replaceExisting = [] { return true; };
     for (int round = 0; round < c.rounds; ++round) {
-        resetPeak();
+        peak.startRound();
         QElapsedTimer t;
         t.start();
-        TdmCmn dm(c.path);
-        ExportHooks hooks;
-        hooks.replaceExisting = [] { return true; };
-        const ExportOutcome o = DataExport(dm).run(choice, hooks);
+        ExportOutcome o;
+        {
+            // Closed before the time is taken, as in csvCalls.
+            TdmCmn dm(c.path);
+            o = DataExport(dm).run(choice, hooks);
+        }
         times << static_cast<double>(t.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakKb());
+        peak.endRound();
         if (o.status != ExportOutcome::Status::Written) {
             c.out << "export: " << o.message << Qt::endl;
             return 1;
         }
+        if (o.rows == 0) {
+            c.out << "xlsx 出力: 顧客がないため測定できません。" << Qt::endl;
+            return 1;
+        }
         rows = o.rows;
     }
     c.out << "xlsx 出力: 顧客 " << rows << " 件, " << QFileInfo(choice.path).size() / 1048576
-          << " MB, 中央値 " << median(times) << " 秒, 最大メモリ " << peak / 1024 << " MB"
-          << Qt::endl;
+          << " MB, 中央値 " << median(times) << " 秒, 最大メモリ " << peak.text() << Qt::endl;
     return 0;
 }
 
